kGetParameterDisplay is of little use to a host that draws a parameter panel. An option shows its index as a number, such as 2.000000, and not the label the user picked. A very large value is cut in the middle of its whole digits and reads as a smaller number. One buffer serves every parameter, so a host that collects several texts finds the last one in all of them. Options should show their selected label, cut to 16 bytes at a whole character. Oversized numbers should keep their magnitude. Each parameter number should keep its own text until it is queried again.

ParameterDisplay currently treats every parameter alike. It looks up the parameter, prints GetValue() with "%f" into State().display and returns the address of that buffer. The buffer has 17 bytes, so the host receives at most 16 characters and a terminator. That suits a ranged value such as 0.5, which becomes 0.500000, but it serves the other cases badly.

The first case is options. An option's SetValue maps what the host sent to a valid index, so the stored value is the position of the selected element. For labels Soft, Hard and Invert with Invert selected, the present line prints 2.000000. That is correct as a number and useless as a display text, because the user chose a word. The new lines answer Invert.

The second case is large numbers. SetParameter accepts any finite value, and out-of-range values are stored as given, so a host can ask for the display of a huge one. The float nearest 1e20 prints with "%f" as 100000002004087734272.000000, and snprintf keeps the first 16 characters, 1000000020040877. That looks like a complete number of about 1e15, so the text is wrong by five orders of magnitude with no sign of it.

The third case is the shared buffer, and the comment on the display member already admits it: the next call overwrites the text the previous one returned. A host that asks for parameters 0, 1 and 2 and draws them afterwards holds the same address three times and draws the text of parameter 2 in every row. Better texts help little if a panel cannot hold more than one of them, so I treat the three cases as one piece of work.

For the buffer, I replace the single array with a map from parameter number to a small DisplayText struct. std::map never moves its elements when others are inserted, so an address given out for parameter 0 stays good when parameter 7 is asked for the first time. A std::vector grown on demand would not promise that, and sizing one from the prototype would assume that an instance never has more parameters than the prototype does.

I also considered storing the texts per instance. If they were released together with the instance, a pointer that is readable until unload today would dangle after deinstantiation. If they were kept, they would pile up with every instance a host makes over a long session. Keying by parameter number keeps today's lifetime and bounds the memory by the number of parameters. The cost is that two instances still share the text of one parameter number, and the comment on the new member says so.

For options, a helper named SelectedLabel returns the label for the stored index, or null when there is no label to show. It casts to ParamOption, checks that the value is at least 0 and below the element count, and only then converts it to size_t. The condition is written so that a NaN fails it, because converting a NaN to an integer is undefined. A ranged parameter, an option without elements and an empty label all give null, and the caller then prints the number as it does now.

Labels can be longer than 16 bytes, and I keep the 16-byte limit instead of returning the full label. The present buffer never gives a host more than that, and a host may well copy the text into a field of that size. Returning a longer string from this code would break an expectation that holds today.

Cutting at a fixed byte count can split a UTF-8 character and leave an invalid tail. WholeCharacterLength therefore steps back while the first dropped byte is a continuation byte. A label of 15 ASCII letters followed by a two-byte letter has 17 bytes. A plain cut would keep the first half of the last letter, whereas the helper keeps the 15 letters. If stepping back reaches zero, the text is not UTF-8, and the helper falls back to the plain limit so that the host does not get an empty string.

For numbers, I want "%f" output to stay exactly as it is wherever it is honest. WriteNumber first prints into a 64-byte scratch buffer, which is ample, since the longest finite float needs a sign, 39 digits, a separator and six decimals. It then counts the leading characters that are digits or a minus sign. If that count is above 16, whole digits would be lost, and the value is printed with "%.8g" instead. The value near 1e20 then reads 1e+20, and the largest float reads 3.4028235e+38, which fits easily.

Counting digits with strspn is deliberate. The decimal separator depends on the C locale, which belongs to the host process, so a search for a dot could miss a comma. Counting the sign and digits stops at either one. I also prefer this to a fixed threshold such as 1e16, because a minus sign takes one of the 16 places and a threshold would need a second value for negative numbers.

Values whose whole part fits keep their present text, even when decimals are cut. The float nearest 1e12 still gives 999999995904.000, because its 12 whole digits fit and only trailing zeros are lost. Switching such values to exponent form would change answers that are already right, and a host or a test may compare them.

The failure path does not move. An index that names no parameter still returns a null pointer before the map is touched, so a bad index creates no entry. The first query for a parameter may now allocate a map node. Dispatch is documented as never throwing, so an allocation failure should end there as the ordinary failure answer.

A test should pin down a selected option showing its label, and that text changing after another element is selected. It should also check 0.5 as 0.500000, 1e20 as 1e+20, and a long label cut to 16 bytes, including one where the cut would fall inside a two-byte letter. For the buffers, it should fetch the texts of two parameters first and compare both afterwards, then query the first one again and see that the second is untouched.

@@ -5,7 +5,8 @@
  * The three routes share one FrameState, which holds the prototype, the addresses of live
  * instances and the texts whose pointers hosts receive. An instance must be created by
  * InstantiateGL before a call can name it, and its handle stops working once DeinstantiateGL has
- * removed it.
+ * removed it. Display texts are kept by parameter number, so a host can collect the texts of a
+ * whole parameter panel first and read them afterwards.
  */
 #include "plugin/PluginFrame.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -25,6 +27,14 @@
 namespace {
 
 using ffgl::FFMixed;
+
+// The most bytes of a display text that a host is given, without the terminator.
+constexpr size_t kDisplayLength = 16;
+
+// One display text as the host reads it: always terminated, empty until first written.
+struct DisplayText {
+  char text[kDisplayLength + 1] = {};
+};
 
 // Process-wide state. Never destroyed by a static destructor: hosts often
 // keep the library loaded until exit, and nothing here may run GL (or depend
@@ -46,9 +56,12 @@
   // Parallel to names: one entry for each parameter, empty when it is not an option, so the same
   // index serves both.
   std::vector<std::vector<std::string>> labels;
-  // One buffer for all instances: the next kGetParameterDisplay call overwrites the text that the
-  // previous one returned.
-  char display[17] = {};
+  // The texts that kGetParameterDisplay returned, by parameter number. All instances share them:
+  // a text lasts until the next call for the same number, whichever instance that call names. A
+  // map, because its elements stay where they are when others are added, and hosts hold their
+  // addresses. Entries are made on demand and kept until unload, so a text also outlives the
+  // instance it was asked of.
+  std::map<uint32_t, DisplayText> displays;
   char registeredName[17] = {};
 };
 
@@ -117,6 +130,18 @@
 Param* InstanceParam(Effect* effect, uint32_t index) {
   if (!effect || index >= effect->GetParams().size()) return nullptr;
   return effect->GetParams()[index].get();
+}
+
+// The label of the element that an option has selected. Null when there is no label to show: the
+// parameter is not an option, its value is no index into the elements, or the label is empty.
+const std::string* SelectedLabel(const Param* param) {
+  const auto* option = dynamic_cast<const ParamOption*>(param);
+  if (!option) return nullptr;
+  // Written so that a NaN fails the test too: converting one to an index is undefined.
+  const float value = option->GetValue();
+  if (!(value >= 0.f && value < static_cast<float>(option->GetElementCount()))) return nullptr;
+  const std::string& label = option->GetLabel(static_cast<size_t>(value));
+  return label.empty() ? nullptr : &label;
 }
 
 // Fills the plain and the extended structure together on the first call. Both live in the
@@ -149,6 +174,18 @@
   if (!buffer.address) return;
   const size_t n = std::min<size_t>(text.size(), buffer.maxToWrite);
   std::memcpy(buffer.address, text.data(), n);
+}
+
+// How many bytes of a UTF-8 text to keep so that at most `limit` remain and no character is split.
+// With a limit of 16, 15 ASCII letters followed by a two-byte letter keep 15 bytes.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // While the first byte to be dropped continues a character, that character began before the cut
+  // and has to go as well.
+  size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u) --n;
+  // Nothing but continuation bytes is not UTF-8: cut it at the limit instead of dropping it all.
+  return n > 0 ? n : limit;
 }
 
 // Builds, loads GL, initialises and only then publishes the effect. Until release() the unique_ptr
@@ -213,15 +250,45 @@
   return Success();
 }
 
-// Failure is a null pointer because the host reads the answer as an address.
+void WriteLabel(DisplayText& display, const std::string& label) {
+  const size_t n = WholeCharacterLength(label, kDisplayLength);
+  std::memcpy(display.text, label.data(), n);
+  display.text[n] = '\0';
+}
+
+// Writes the value with six decimals as far as they fit: 0.5 gives 0.500000, while the float
+// nearest 1e12 gives 999999995904.000 and loses its last three zeros. A value whose whole digits
+// alone do not fit would read as a smaller number when cut, so it is written with an exponent:
+// 1e20 gives 1e+20.
+void WriteNumber(DisplayText& display, float value) {
+  const double number = static_cast<double>(value);
+  // Room for any float: a sign, 39 digits, the separator and six decimals.
+  char full[64];
+  std::snprintf(full, sizeof full, "%f", number);
+  // Counts the sign and the whole digits. The separator that ends them depends on the host's
+  // locale, so it is not searched for.
+  const size_t wholeLength = std::strspn(full, "-0123456789");
+  if (wholeLength > kDisplayLength) {
+    // Eight significant digits, a sign and the exponent stay within the 16 characters.
+    std::snprintf(display.text, sizeof display.text, "%.8g", number);
+  } else {
+    std::snprintf(display.text, sizeof display.text, "%f", number);
+  }
+}
+
+// An option shows the label of its selected element, any other parameter its value. Failure is a
+// null pointer because the host reads the answer as an address.
 FFMixed ParameterDisplay(Effect* effect, uint32_t index) {
   Param* param = InstanceParam(effect, index);
   if (!param) return ffgl::mixedFromPointer(nullptr);
-  char* display = State().display;
-  // Output longer than 16 characters is cut and still terminated: 0.5 gives 0.500000, while the
-  // float nearest 1e12 gives 999999995904.000 and loses its last three zeros.
-  std::snprintf(display, sizeof State().display, "%f", static_cast<double>(param->GetValue()));
-  return ffgl::mixedFromPointer(display);
+  // Looked up only after the check above, so a bad index leaves no entry behind.
+  DisplayText& display = State().displays[index];
+  if (const std::string* label = SelectedLabel(param)) {
+    WriteLabel(display, *label);
+  } else {
+    WriteNumber(display, param->GetValue());
+  }
+  return ffgl::mixedFromPointer(display.text);
 }
 
 // The function code alone tells what type lies behind the pointer, so T must match the entry that
